SetWindowTextIfChanged runs on every idle refresh of the dialogs, usually to find that nothing changed. Even then it allocates a copy of the window's text on the heap, and a longer text is read several times over. Make the unchanged case cheap: no heap allocation and at most one text query to the window per check. Which texts get set again must stay as it is.

SetWindowTextIfChanged gets the current text from GetWindowTextAlloc, which returns a new buffer that the unique_ptr frees right after the comparison. The constants describe how that function reads: in steps of kTextStep, 128 characters, while the capacity is below kTextCapacityLimit, 1024. That suits a caller who wants to keep the text, but this function only needs a yes or no. Its purpose is to make an idle refresh cheap, so the unchanged case is the one that matters.

I put the comparison into a local helper, WindowShowsText, which reads once into a stack array. The largest text that counts as readable is kMaxWindowTextAlloc, 895 characters, so the array is under 2 KB and needs no growth. I considered making GetWindowTextAlloc itself read in one go, but its header documents the growth in steps, and callers such as the credentials dialog need an owned buffer anyway. The refresh path is the one worth changing, so I leave that function and its constants alone.

The limit needs care. The array has room for 895 characters, one more character and the terminator. A shown text of 896 characters or more therefore fills it and comes back with length 896, which the helper rejects. If the wanted text itself is longer than 895 characters, no readable text can equal it, so the helper answers false without asking the window. In both cases the text is set again, as happens today when GetWindowTextAlloc returns null for a text that is too long.

The empty text is the other special case. Today the function first tries to read, gets null, and then calls GetWindowTextLengthW to tell an empty window from an unreadable one. When the wanted text is empty, that length alone decides, so the helper skips the read. This assumes that a window reports a length of 0 only when a read would also give nothing, which holds for ordinary controls. For a wanted text that is not empty, a read of 0 characters means a difference, and the text is set. A null text still becomes an empty one before the check.

Take a label that already shows the 300 characters it is asked to show. With steps of 128, the present path probably needs three buffers and three reads, at 128, 256 and 384, before it finds the texts equal. The new path makes one read, gets length 300, compares and returns. For an empty label asked to show an empty text, a failed read plus a length query becomes the length query alone. A test should pin down that equal texts cause no WM_SETTEXT, both short and above 128 characters, and that 895 equal characters are left alone while 896 are set again. It should also check that a null text clears a filled window but leaves an empty one untouched.

@@ -12,6 +12,23 @@
 constexpr int kTextStep = 128;
 // The capacity below which it still grows.
 constexpr int kTextCapacityLimit = 1024;
+
+// Whether the window shows exactly the wanted text; false for a text of more than
+// kMaxWindowTextAlloc characters. Idle refreshes ask this all the time, so it queries the
+// window at most once and allocates nothing.
+bool WindowShowsText(HWND window, std::u16string_view wanted)
+{
+    // For an empty text the length alone decides.
+    if (wanted.empty()) return GetWindowTextLengthW(window) == 0;
+    if (wanted.size() > std::size_t(kMaxWindowTextAlloc)) return false;
+    // Room for one character beyond the limit, which tells a text that is too long, and for the
+    // terminator.
+    constexpr int kShownSize = kMaxWindowTextAlloc + 2;
+    WCHAR shown[kShownSize];
+    const int length = GetWindowTextW(window, shown, kShownSize);
+    if (length <= 0 || length > kMaxWindowTextAlloc) return false;
+    return std::u16string_view(shown, std::size_t(length)) == wanted;
+}
 
 } // namespace
 
@@ -37,12 +54,8 @@
 {
     if (!window || !IsWindow(window)) return;
     const WCHAR* wanted = text ? text : u"";
-    std::unique_ptr<WCHAR[]> current(GetWindowTextAlloc(window));
-    // An empty text reads as null; so does one too long to read, which is then set again.
-    if (current ? std::u16string_view(current.get()) == std::u16string_view(wanted)
-                : (wanted[0] == 0 && GetWindowTextLengthW(window) == 0)) {
-        return;
-    }
+    // A text too long to compare is set again.
+    if (WindowShowsText(window, wanted)) return;
     SetWindowTextW(window, wanted);
 }
 
